When a run of makeInOrder is slow or fails, nothing says why. The exception that comes out does not tell which piece it belongs to, or whether making or taking that piece threw it. Failures after the first vanish, and so does the fact that fewer threads started than were wanted.

Let a user set VORSETTA_PIECES_REPORT to a non-empty value and get a short account on stderr after the threads finish: progress, threads, window, pieces held back, time spent waiting and taking, and where the first failure arose. With the variable unset or empty, stderr stays untouched. Results and exceptions are the same either way.

The scheduling in Pieces has several outcomes that look identical from outside. A run can be slow because threads sit in room_.wait, because take_ is slow, or because the system granted fewer helpers than makeInOrder wanted. A run can also fail on one piece out of thousands. None of this is recorded anywhere today, so somebody with a slow or failing output has to attach a debugger or add temporary prints.

The failure path loses the most. Both catch blocks call fail with nothing but std::current_exception(), although each knows more at that moment. The one in work has the piece number in its local variable piece, and the one in handOn is working on handedOn_. Then fail stores the exception only if failure_ is still null, so a second thread that throws at about the same time leaves no trace at all.

Threads are the other silent case. startThreads catches std::system_error and keeps whatever it managed to start, which is right for the result but hides the reason for a slow run. After that call, helpers.size() is the true number of helpers, and makeInOrder never looks at it. Comparing it with the number wanted costs nothing, so the account should contain both figures.

The obvious way to attach the piece number to a failure would be to wrap the exception, for example with std::throw_with_nested. I reject that because it changes the type and the text that come out of makeInOrder. The header promises that an exception from make or take comes out of the call, and the tests use EXPECT_THROW on it, so a different type could break them. The extra facts therefore have to travel beside the exception, on stderr, while rethrowFailure keeps throwing the same stored exception_ptr.

The output must also be opt-in. This code sits under a command-line JSON writer, and unexpected text on stderr would disturb scripts that watch it. The signature of makeInOrder is declared in a header that I want to leave alone, so an extra parameter is not available. An environment variable fits: VORSETTA_PIECES_REPORT, where unset and empty both mean no report. I read it once, on the calling thread, before this call starts any helper, so no worker ever calls std::getenv.

The numbers go into a small Tally struct in Pieces, next to failure_. Every update happens with mutex_ held, at points where the code already holds it, so no atomics and no additional locking are needed. The counters are kept whether or not a report is wanted, since a few additions under a lock that is already taken are cheaper to reason about than a flag tested in each place. No scheduling decision reads Tally.

For waiting, I count each entry into the branch where piece is at least handedOn_ + slots_.size(), and I add the time between just before room_.wait and its return. The clock is read only on that slow path. The total is summed over threads, so it can exceed the duration of the run, and the comment on the field has to say so. A wait that ends because the work stopped is counted as well, because the thread was idle then too.

Waiting time alone is ambiguous: the window can be full because one piece is slow to make or because take_ is slow. So I also time take_, with two clock reads for each piece while the mutex is released, and add the result after the lock is back. The second read comes before lock.lock(), so that contention on the mutex is not charged to take_. A call that throws adds nothing to this time, which is acceptable because the failure line then names it.

A third count, Parked, covers pieces that are finished when they cannot go out yet, either because an earlier one is missing or because another thread is handing on. It belongs in the else branch of the existing test on handing_ and handedOn_. Many parked pieces with few waits means that the window is absorbing uneven pieces as intended. Many waits suggests that the window is too small or that take_ is the bottleneck.

Take makeInOrder with a count of 1000 and 4 threads, where take throws a std::runtime_error saying "disk full" on piece 3. Today the caller gets that exception and no more. With the variable set, stderr first says that 3 of 1000 pieces are handed on and that the window is 8, and then "pieces: taking piece 3 failed: disk full (0 more failures)". The caller still receives the same runtime_error. If make throws on piece 5 instead, the second line says "making piece 5", and the first shows at most 5 pieces handed on.

Take the same call without any failure, but where the system refuses the last of the three helpers. Today the output is complete and the run is merely slower, with no hint of the reason. The account then says "3 of 4 threads". With a count of 0 there are no helpers to start, so the wanted number has to be raised to 1 for the calling thread; the line reads 0 of 0 pieces and 1 of 1 threads. That is why helping has to live outside the inner block, where the report can use it too.

Reporting must not become a new source of failure. It runs after the closing brace that joins the helpers, so it can read the members without the lock, as rethrowFailure does, and it runs before the rethrow so that failed runs are covered. It uses std::fprintf, allocates nothing itself and is noexcept. To get the message it rethrows failure_ inside its own try block, with a catch-all for exceptions not derived from std::exception. If startThreads itself throws something other than std::system_error, that still leaves makeInOrder directly, without a report.

A test should set the variable, capture stderr and let take throw on a fixed piece, because the number handed on is then exact. It should check the piece number, the word "taking" and the type of the exception received. A second case should let make throw something that is not a std::exception. A third should run with the variable unset and again with it empty, and expect an empty stderr both times. Times and the counts of waits and parked pieces depend on scheduling, so a test should not fix their values.

@@ -3,7 +3,10 @@
 #include "platform/ThreadStart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -30,7 +33,10 @@
             const std::size_t piece = next_++;
             if (piece >= handedOn_ + slots_.size()) {
                 ++waiting_;
+                ++tally_.Waits;
+                const Clock::time_point since = Clock::now();
                 room_.wait(lock, [&] { return stopped_ || piece < handedOn_ + slots_.size(); });
+                tally_.Waiting += Clock::now() - since;
                 --waiting_;
                 if (stopped_)
                     return;
@@ -42,13 +48,15 @@
                 make_(piece, slot.Text);
             } catch (...) {
                 lock.lock();
-                fail(std::current_exception());
+                fail(std::current_exception(), "making", piece);
                 return;
             }
             lock.lock();
             slot.Made = true;
             if (!handing_ && piece == handedOn_)
                 handOn(lock);
+            else
+                ++tally_.Parked;
         }
     }
 
@@ -58,7 +66,37 @@
             std::rethrow_exception(failure_);
     }
 
+    // Writes what the run did to stderr, once every thread has returned: `started` threads
+    // of the `wanted` ones took part. Throws nothing, so that a failure comes out of the run
+    // the same with a report as without.
+    void report(std::size_t started, std::size_t wanted) const noexcept {
+        const auto seconds = [](Clock::duration time) {
+            return std::chrono::duration<double>(time).count();
+        };
+        std::fprintf(stderr,
+                     "pieces: %zu of %zu handed on; %zu of %zu threads, window %zu; "
+                     "%zu parked, %zu waits for %.3f s, %.3f s in take\n",
+                     handedOn_, count_, started, wanted, slots_.size(), tally_.Parked,
+                     tally_.Waits, seconds(tally_.Waiting), seconds(tally_.Taking));
+        if (failure_ == nullptr)
+            return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& failure) {
+            reportFailure(failure.what());
+        } catch (...) {
+            reportFailure("not a std::exception");
+        }
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void reportFailure(const char* what) const noexcept {
+        std::fprintf(stderr, "pieces: %s piece %zu failed: %s (%zu more failures)\n",
+                     tally_.FailedStep, tally_.FailedPiece, what, tally_.Failures - 1);
+    }
+
     // A cache line of its own: the thread that makes a piece writes the end of its text at
     // every record, which would slow down a neighbour's thread on the same line.
     struct alignas(64) Slot {
@@ -75,14 +113,17 @@
         while (!stopped_ && handedOn_ < count_ && slotOf(handedOn_).Made) {
             Slot& slot = slotOf(handedOn_);
             lock.unlock();
+            const Clock::time_point since = Clock::now();
             try {
                 take_(slot.Text);
             } catch (...) {
                 lock.lock();
-                fail(std::current_exception());
+                fail(std::current_exception(), "taking", handedOn_);
                 return; // handing_ stays set: nothing more goes out
             }
+            const Clock::duration taken = Clock::now() - since;
             lock.lock();
+            tally_.Taking += taken;
             slot.Made = false;
             ++handedOn_;
             if (waiting_ > 0)
@@ -91,10 +132,15 @@
         handing_ = false;
     }
 
-    // Keeps the first failure and lets every thread stop; called with the mutex held.
-    void fail(std::exception_ptr failure) {
-        if (failure_ == nullptr)
+    // Keeps the first failure with the step and the piece it came from, counts them all, and
+    // lets every thread stop; called with the mutex held.
+    void fail(std::exception_ptr failure, const char* step, std::size_t piece) {
+        ++tally_.Failures;
+        if (failure_ == nullptr) {
             failure_ = std::move(failure);
+            tally_.FailedStep = step;
+            tally_.FailedPiece = piece;
+        }
         stopped_ = true;
         room_.notify_all();
     }
@@ -111,21 +157,45 @@
     bool handing_ = false;         // a thread is handing pieces on
     bool stopped_ = false;
     std::exception_ptr failure_;
+
+    // What the run did, for the report alone: no step of the work depends on it.
+    struct Tally {
+        std::size_t Parked = 0;       // pieces made before they could be handed on
+        std::size_t Waits = 0;        // times a thread was a whole window ahead
+        Clock::duration Waiting{};    // the length of those waits, summed over the threads
+        Clock::duration Taking{};     // spent in the calls of take that returned
+        std::size_t Failures = 0;     // exceptions from make and take
+        const char* FailedStep = "";  // what the first of them interrupted
+        std::size_t FailedPiece = 0;  // and at which piece
+    };
+    Tally tally_;
 };
+
+// Whether the user asks for a report of the run on stderr, by setting the variable to
+// anything but the empty string.
+bool reportWanted() {
+    const char* value = std::getenv("VORSETTA_PIECES_REPORT");
+    return value != nullptr && *value != '\0';
+}
 
 } // namespace
 
 void makeInOrder(std::size_t count, unsigned threads,
                  const std::function<void(std::size_t, TextBuffer&)>& make,
                  const std::function<void(const TextBuffer&)>& take) {
+    const bool reporting = reportWanted(); // read before any helper runs
     Pieces pieces(count, std::size_t{2} * std::max(threads, 1U), make, take);
+    const std::size_t helping = std::min<std::size_t>(threads, count);
+    std::size_t started = 1; // the calling thread
     {
         // However few helpers start, those there are make every piece all the same.
         std::vector<std::jthread> helpers;
-        const std::size_t helping = std::min<std::size_t>(threads, count);
         startThreads(helpers, helping > 0 ? helping - 1 : 0, [&pieces] { pieces.work(); });
+        started += helpers.size();
         pieces.work();
     } // joins the helpers
+    if (reporting)
+        pieces.report(started, std::max<std::size_t>(helping, 1));
     pieces.rethrowFailure();
 }
 
